A tape row whose operand has lost its format but still holds its error flag, count or digits reads back as a sound step without that operand. Such a hand-edited row should be reported as damaged, so the tape does not silently drop a number.

RowReader::Operand decides presence from the first of an operand's four columns alone. When the format is NULL, it sets operand.present to false, advances m_column by 4 and returns without looking at the error flag, count or digits. The opposite case is already caught: if the format holds a value and another column is NULL, the Number or Text read for that column fails and the row is unsound. So a partly erased operand is damaged or acceptable depending only on which column was erased.

BindOperand gives the rule to check against. For an absent operand it skips all four parameters and leaves them NULL, so a NULL format beside a non-NULL count is not something it writes on purpose. I therefore check the other three columns in the absent branch and clear m_sound if any of them is not SQLITE_NULL. I could instead call the operand present when any column holds a value, and let Number fail on the NULL format. That also makes the row unsound, but it marks as present an operand that has no format, so I prefer to keep the meaning of present as it is.

Take a row with left_format NULL, left_error 0, left_count 250 and left_digits '00000250'. At present left.present becomes false and m_sound is untouched, so the operand vanishes without a sign. With the check, left.present is still false, but m_sound becomes false. A row with all four columns NULL leaves m_sound alone both before and after. In both cases m_column still moves on by 4, so later fields stay aligned.

The comment in BindOperand has to state the stricter rule, because the reader now relies on all four NULLs. Tests should erase only the format of an operand and expect sound to be false, then leave just one of the other three columns set, each in turn. A step with an absent operand should still round-trip as sound. Whether any older tape holds such mixed rows still has to be checked, since they would now count as damaged.

@@ -26,7 +26,7 @@
 {
     // An absent operand binds nothing to its four parameters but still advances the column, so
     // later fields keep their places. The reader tells presence from the first of the four being
-    // NULL.
+    // NULL, and then expects the other three to be NULL as well.
     if (!operand.present) {
         column += 4; // left NULL
         return;
@@ -123,10 +123,16 @@
     }
     void Operand(StoredOperand& operand)
     {
-        // Presence depends only on the first of the four columns. If that one holds a value while
-        // another is NULL, the Number or Text read for it fails and the row is unsound.
+        // Presence depends only on the first of the four columns, but the other three must agree
+        // with it. If the first holds a value while another is NULL, the Number or Text read for
+        // that one fails and the row is unsound.
         operand.present = sqlite3_column_type(m_statement, m_column) != SQLITE_NULL;
         if (!operand.present) {
+            // BindOperand leaves all four NULL for an absent operand, so a value in one of the
+            // other three means that the format was erased: the row is unsound.
+            for (int offset = 1; offset < 4; ++offset) {
+                if (sqlite3_column_type(m_statement, m_column + offset) != SQLITE_NULL) m_sound = false;
+            }
             m_column += 4;
             return;
         }
